The vars reader tests check a read error only for an object name that is too long. Nothing checks what happens when the archive's file is cut short while the archive is open, although a damaged read is documented to pass its error on. Please cover that case: an entry that has lost bytes must read as Truncated, while an empty entry and a missing one keep their own outcomes. Pairs read earlier must also survive the archive being cut and closed. Otherwise a damaged archive could pass for an object without variables, and no test would fail.

The comment at the top of the tests promises that three outcomes of a read are kept apart: an error, a success without a file, and a success with a file whose list may be empty. The error side is thin. The check just before the move test expects NoSpaceLeft for a name that is too long, and that error is about the name, so it probably arises before any entry is read. An error that comes from the archive's bytes is a different path, and it is the one a player with a damaged installation would meet.

The reader's contract says that a damaged read passes its error on, and it names Truncated. The risk I care about is a quiet one. If readVars ever turned a failed read into an empty list or into no file, the game would carry on with an object that has lost its initial variables. The present tests would stay green, because the fixture only ever reads from the intact archive it has just written.

The damage has to happen after the archive is open. Archive::open has its own errors, among them Truncated and EntryOutOfBounds, so a file that is already short would probably be refused in SetUp and readVars would never run. Once the archive is open, its directory bytes and name index are in memory, while an entry's bytes are read from the file on demand. Shortening the file at that point leaves every name findable and makes only the data read fail.

For the cut I use std::filesystem::resize_file on the path that game.file returns. It changes the length of the existing file, so the handle the archive already holds sees the shorter file. Writing a new file over the path with a test helper would depend on whether that helper truncates in place or replaces the file, and a replacement would leave the archive reading the old, intact bytes. A fake Io that returns short reads is another possibility, since Archive::open accepts one, but it would need a whole class of overrides to imitate something the file system does by itself.

The helper cutArchive belongs in the fixture beside read, because several tests need it. It takes the std::error_code overload and asserts that no error is set, so a failed resize is reported with its message and not as an exception. The path then serves both SetUp and the helper, so I name it kArchivePath. The two uses cannot drift apart, which would otherwise leave a test cutting a file that the archive does not read.

The sizes to cut to should come from the archive itself. archive->find gives the entry for variables\Door.var with its offset and size, and readEntry uses that offset as a position in the file. Computing the boundaries from those two fields means the test does not have to know how the fixture writer lays out the data. Hard-coded byte positions would break as soon as the header, the directory or the number of fixture files changed.

Suppose the door entry starts at byte 1,000 and is 40 bytes long. Cutting the file to 1,040 bytes keeps the entry whole, so the read must still succeed with all three pairs. Cutting it to 1,039 loses the last byte, cutting it to 1,000 loses the entire entry, and cutting it to 0 loses everything. Those three sizes must all give Truncated. With the present lines the file is never shortened, so read("door") returns the pairs in every test and none of these boundaries is exercised.

The successful read at the exact end matters as much as the failures. Without it, a reader that refused any shortened file would satisfy the test, and so would a bounds check that is off by one. The size one byte below the end covers the opposite mistake, which is accepting a partial read and parsing what arrived. That mistake would be hard to notice in play, because the earlier pairs would look right and only the last value would be wrong or missing.

The other two outcomes need checking on the same damaged archive. With the file cut to 0 bytes, the empty entry still succeeds with an empty list, because an entry of size 0 needs no read. The name window is still not in the directory, so it still gives success without a file. If either of them became an error, a caller could no longer tell a damaged archive from an object that simply has no variables.

The entry variables\plain.var completes that comparison. Its content, "no pairs\r\nhere\r\n", is 16 bytes long and contains no '=' at all, so an intact read gives an empty list. After the cut it must give Truncated, although the list would have been empty in any case. This separates "nothing to parse" from "could not be read", and an implementation that ignored the error and parsed no bytes would fail here.

The remaining question is about a file that was read before the damage. VarsFile owns its bytes, and its pairs are views into them, so neither the archive's file nor the Archive object should matter afterwards. The move test covers relocation of the VarsFile, but it leaves the archive open and intact. I therefore read the door, cut the file to 0 bytes, compare the pairs, then reset the archive optional and compare them again. Nothing calls read after the reset, so the fixture's remark that the archive is open whenever a test reads remains true.

The door's three pairs are written out in full in two expectations, and the new checks need the same list three more times. I put it into doorPairs, so the order and the duplicate locked entry are stated once on the expected side. The values stay exactly as they are: locked is 1, key is Iron key, and locked is 0. Both existing checks compare the same things as before. I keep the list separate from the rows the fixture writes, because an expectation computed from the input would prove less.

Only the tests change, and the reader's interface is used as it stands. The sizes are std::uintmax_t, the type resize_file takes, and the sum of offset and size is computed in that type because both fields are 32 bits wide. The opening comment should also mention that some tests shorten the file while it is open, since it describes how the archive is used. One thing still has to be checked: a platform that refuses to resize an open file would fail the helper's assertion, although the descriptor-based file layer suggests POSIX, where this is allowed.

@@ -1,7 +1,8 @@
 /*
  * Writes a small archive into a test store folder, opens it and reads objects' variables from it
  * through vars::readVars. A read has three outcomes that the tests keep apart: an error, a success
- * without a file, and a success with a file whose list of pairs may be empty.
+ * without a file, and a success with a file whose list of pairs may be empty. Some tests cut the
+ * archive's file short while it is open, so that reading an entry's bytes fails.
  */
 #include "loaders/texts/vars_reader.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
     return out;
 }
 
+// What variables\Door.var holds, in file order and with its duplicate name.
+ReaderPairs doorPairs()
+{
+    return {{"locked", "1"}, {"key", "Iron key"}, {"locked", "0"}};
+}
+
+constexpr const char* kArchivePath = "dat/common/other.dat";
+
 class VarsReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +54,7 @@
             archiveFile("variables\\plain.var", "no pairs\r\nhere\r\n"),
             archiveFile("gfx_3d\\textures\\door.var", "x=1"),
         };
-        game.archive("dat/common/other.dat", files);
+        game.archive(kArchivePath, files);
         auto opened = Archive::open(systemIo(), game.dir("dat"), std::string_view("common/other.dat"));
         ASSERT_TRUE(opened.ok()) << errorName(opened.error());
         archive.emplace(std::move(opened).value());
@@ -51,6 +63,15 @@
     // The optional is not checked here: gtest skips the test body after a fatal failure in SetUp,
     // so the archive is open whenever a test reads.
     Result<std::optional<vars::VarsFile>> read(std::string_view name) { return vars::readVars(*archive, name); }
+
+    // Resizes the archive's file in place while the archive stays open. The directory is already in
+    // memory, so names are still found and only the reads of the entries' bytes come up short.
+    void cutArchive(std::uintmax_t size)
+    {
+        std::error_code error;
+        std::filesystem::resize_file(game.file(kArchivePath), size, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     testing::StoreFolder game;
     std::optional<Archive> archive;
@@ -63,7 +84,7 @@
         const auto file = read(name);
         ASSERT_TRUE(file.ok()) << errorName(file.error());
         ASSERT_TRUE(file->has_value());
-        EXPECT_EQ(pairsOf(**file), (ReaderPairs{{"locked", "1"}, {"key", "Iron key"}, {"locked", "0"}}));
+        EXPECT_EQ(pairsOf(**file), doorPairs());
     }
 }
 
@@ -103,6 +124,47 @@
     EXPECT_EQ(tooLong.error(), Error::NoSpaceLeft);
 }
 
+TEST_F(VarsReader, EntryCutShortIsTruncated)
+{
+    const ArchiveEntry* door = archive->find("variables\\Door.var");
+    ASSERT_NE(door, nullptr);
+    const std::uintmax_t start = door->offset;
+    const std::uintmax_t end = start + door->size;
+
+    // A file that ends right after the entry's last byte still holds the whole entry.
+    cutArchive(end);
+    const auto whole = read("door");
+    ASSERT_TRUE(whole.ok()) << errorName(whole.error());
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ(pairsOf(**whole), doorPairs());
+
+    // The last byte missing, the whole entry missing, and nothing left of the archive.
+    for (const std::uintmax_t size : {end - 1, start, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        cutArchive(size);
+        const auto file = read("door");
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), Error::Truncated);
+    }
+}
+
+TEST_F(VarsReader, CutArchiveKeepsTheOutcomesApart)
+{
+    cutArchive(0);
+    // An entry without bytes needs no read, so it is still a file with no pairs.
+    const auto empty = read("empty");
+    ASSERT_TRUE(empty.ok()) << errorName(empty.error());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->pairs().empty());
+    const auto missing = read("window");
+    ASSERT_TRUE(missing.ok()) << errorName(missing.error());
+    EXPECT_FALSE(missing->has_value());
+    // Its list would be empty too, but its bytes cannot be read.
+    const auto pairless = read("plain");
+    ASSERT_FALSE(pairless.ok());
+    EXPECT_EQ(pairless.error(), Error::Truncated);
+}
+
 TEST_F(VarsReader, PairsStayValidWhenTheFileMoves)
 {
     auto file = read("door");
@@ -112,7 +174,17 @@
     // Raising the capacity normally relocates the element, which moves the file a second time
     // after the push_back.
     kept.reserve(16);
-    EXPECT_EQ(pairsOf(kept.front()), (ReaderPairs{{"locked", "1"}, {"key", "Iron key"}, {"locked", "0"}}));
+    EXPECT_EQ(pairsOf(kept.front()), doorPairs());
+}
+
+TEST_F(VarsReader, PairsOutliveTheArchive)
+{
+    const auto file = read("door");
+    ASSERT_TRUE(file.ok() && file->has_value());
+    cutArchive(0);
+    EXPECT_EQ(pairsOf(**file), doorPairs());
+    archive.reset();
+    EXPECT_EQ(pairsOf(**file), doorPairs());
 }
 
 } // namespace
